The content-rule tests for level files have a gap. The only broken level they check fails several rules at once, and the shipped levels show only that sound data passes. So a rule whose limit slips, such as the 30 to 50 s run or the one or two keys, could go unnoticed. The check of a whole level folder has no test at all. We want each content rule broken on its own and reported exactly once, the run-time limits and two keys accepted, and the folder check covered for sound and faulty folders. A shipped level that fails should also show its problems.

The test `TheRulesNameWhatALevelMisses` parses the small level from `Good()`, clears its revive points and passes it to `CheckLevelRules`. That level is too short, has a lipstick worth only 1 and has 2 men, so four faults come back together. The test then searches the list for pieces of text. This proves that each of those messages can appear, but it says little about where each rule begins to apply.

The weakness is distance from the limits. A run of 10 s is far below the shortest allowed one, and 2 men are far below 25. If the comparison in the rule moved from 30 s to 20 s, or from 25 men to 20, the 10 s run and the 2 men would still be refused and this test would still pass. The shipped levels do not help much either, because they only show that good data is accepted, wherever it happens to lie inside the limits.

A second weakness is that the test never counts the problems. `has` only asks whether some message contains a piece, so a rule that reported its fault twice, or an unwanted fifth message, would pass. With the revive points cleared, four rules are broken, and the header promises one message for each broken rule. I therefore want the size of the list pinned at 4 here.

To test one rule at a time I need a level that breaks none of them. `Good()` cannot serve, and changing it to be sound would disturb tests that rely on its values. So I add `Sound()`, which starts from `Good()` and grows it: a last section of 660, a 40 s run, 38 more lipsticks and 23 more men. The rest of the small level, including its key, its slot and its revive point, stays as it is.

The numbers have to fit the reader as well as the rules, because I want the cases to go through `ParseLevel`. The sections add up to 810 from -15, so the road ends at 795. The longest run I need is 51 s, which at 15 units a second puts the stop line at 765, and `SetRunSeconds` puts the success line 10 further, at 775. Both lines lie on the road, so the reader has no reason to refuse the file before the rules see it.

The alternative is to parse once and then assign to the fields of `LevelData`, as the present test does when it clears `revivePoints`. That is fine for a single fault, but it can easily produce a level that no file could describe, for example one with its stop line beyond its success line. Changing the JSON keeps each case a file that a designer could really write. It also matches the way the reader's refusals are already tested, with a table of small lambdas.

The table mixes kept and broken cases, and a null `problem` marks a kept one. Take the shortest run: 30 s puts the stop line at 450, and 450 divided by 15 is exactly 30 in floating point, so the inclusive limit can be tested without a tolerance. At 29 s the stop line is at 435 and the one expected problem contains "takes 29 s". The present lines try only the 10 s run, so they cannot tell a limit of 30 from one of 11.

The upper end works the same way: 50 s is accepted and 51 s gives one problem. The lipsticks of `Sound()` add up to exactly 39, and its followers are exactly 25, so the unchanged level is itself the accepting case for both minimums. Erasing the last lipstick leaves 38 and erasing the last man leaves 24, each one short of its limit.

For keys I need none, two and three, since the rule has a lower and an upper bound. `AddKey` copies the key already in the list and gives the copy its own z, which avoids stacking keys in one place. I only look for "key" in the message, because the tests do not yet fix the wording for this rule, and the count of one problem already does most of the work. The exact phrases I do use for the run, the beauty, the followers and the revive point follow the style of the messages that the existing test expects.

The revive point needs two cases. With the only point at 70 it lies inside the slot from 60 to 80, so the player would come back inside the obstacle. In the second case the point at 86 is past the first slot, but a new slot from 84 to 104 covers it, while a further point at 110 serves that second slot. `CheckLevelRules` is documented to want the point before the next slot, so exactly one problem should name the GlassPlatform slot. I do not pin how far past a slot a point may stand, since the documentation only says just past.

`CheckLevelDirectory` is documented to read and check the fifteen numbered files, to read any other `*.json` in the folder, and to return every problem. A temporary folder is the right place to test it, because the test has to damage files. I fill the folder with the text of the shipped levels through `ReadFile` and `WriteFile`. Writing the text also avoids carrying over file permissions, which a plain file copy might do and which could make a later overwrite fail.

The sound folder should give an empty list, and a `notes.txt` holding broken JSON should not change that. For the faulty folder I put four different faults in at once: level 2 is one man short, level 4 is cut in half, level 9 is missing and `Draft.json` is an unclosed list. Expecting four problems shows that the check carries on past the first fault. I search by file name instead of by index, because the order of the messages is not something I want to fix.

The text search is now needed in three tests, so it becomes `Mentions`, and `has` in the existing test turns into a short wrapper around it. Its calls keep their form and meaning. The file uses `std::any_of`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types that the new helpers name. The two introductory comments also need to mention the folder check and the longer level.

One last point concerns the shipped levels. `EXPECT_TRUE(CheckLevelRules(*level).empty())` says only that something is wrong and prints the level number, so whoever changes a level has to find the rule by other means. Comparing the returned list with an empty vector is the same condition, but a failure prints the messages themselves. I use that form for the kept cases and the sound folder too.

@@ -1,11 +1,14 @@
-// Level files: the strict reader's refusals, the shipped levels against the content rules, and
-// the track built from a file.
+// Level files: the strict reader's refusals, the content rules at their limits and against the
+// shipped levels, the check of a whole folder, and the track built from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/json_text.h"
 
@@ -28,6 +31,7 @@
 // Level text goes through ParseLevel, which refuses bad form with one message; CheckLevelRules
 // then judges a parsed level's content, and BuildTrack turns it into scene objects. The tests
 // follow that path, mostly from one small valid level that each of them copies, breaks or builds.
+// That level is too small for the content rules, so their cases start from a longer one, Sound().
 // The shipped files are loaded from the folder named here, by level number. A level can pass the
 // reader and still break the content rules, so the two are tested apart.
 const std::filesystem::path kLevels = std::filesystem::path(RUNWAY_DATA_DIR) / "levels";
@@ -54,6 +58,43 @@
       "stopLine": {"z": 150},
       "successLine": {"z": 160}
     })");
+}
+
+// Puts the stop line where the run from the start at 0 lasts that long, and the success line 10
+// beyond it, so the reader accepts the pair.
+void SetRunSeconds(rw::Json& j, int seconds) {
+    const float stop = seconds * GameConfig::RUN_SPEED;
+    j["stopLine"]["z"] = stop;
+    j["successLine"]["z"] = stop + 10;
+}
+
+// One more key like the small level's own, at another place along the road.
+void AddKey(rw::Json& j, int z) {
+    rw::Json key = j["pickups"][2];
+    key["z"] = z;
+    j["pickups"].push_back(key);
+}
+
+// A level that keeps every content rule, grown from the small one; cases break one rule of it.
+rw::Json Sound() {
+    rw::Json j = Good();
+    // The road now ends at 120 + 30 + 660 - 15 = 795, so even a run of 51 s fits on it.
+    j["road"]["sections"][2]["length"] = 660;
+    SetRunSeconds(j, 40);
+    // With the one already there, 39 lipsticks worth 1 each: exactly the least allowed.
+    for (int i = 0; i < 38; ++i) {
+        j["pickups"].push_back({{"kind", "Lipstick"}, {"beauty", 1}, {"x", 0}, {"z", 140 + 10 * i}});
+    }
+    // With the two already there, 25 men: the least allowed here too.
+    for (int i = 0; i < 23; ++i) j["followers"]["men"].push_back({{"x", 3}, {"z", 20 + i}});
+    return j;
+}
+
+// True if any of the problems contains the piece, so neither their order nor their full wording
+// matters.
+bool Mentions(const std::vector<std::string>& problems, const std::string& piece) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(piece) != std::string::npos; });
 }
 
 TEST(LevelFile, ASmallLevelReadsWithItsValuesAndDefaults) {
@@ -204,7 +245,7 @@
         }
         EXPECT_GE(level->followers.men.size(), 25u) << n;
         // An empty list means that no rule was broken.
-        EXPECT_TRUE(CheckLevelRules(*level).empty()) << n;
+        EXPECT_EQ(CheckLevelRules(*level), std::vector<std::string>{}) << n;
         // A rough fingerprint of the pickup count, the stop line and the slot count. The set drops
         // repeats, so two levels equal in all three would leave it one short.
         distinct.insert(std::hash<std::string>{}(rw::Json(level->pickups.size()).dump() + std::to_string(level->stopLineZ) +
@@ -224,11 +265,9 @@
     // left without a point.
     level->revivePoints.clear();
     const auto problems = CheckLevelRules(*level);
-    // True if any of the problems contains the piece, so neither their order nor their full
-    // wording matters.
-    auto has = [&](const char* piece) {
-        return std::any_of(problems.begin(), problems.end(), [&](auto& p) { return p.find(piece) != std::string::npos; });
-    };
+    auto has = [&](const char* piece) { return Mentions(problems, piece); };
+    // Four rules are broken, and each gives one message.
+    EXPECT_EQ(problems.size(), 4u);
     // The good level is too short, its one lipstick is worth 1, and it has 2 men; each is reported
     // with the value found.
     EXPECT_TRUE(has("takes 10 s"));
@@ -239,6 +278,87 @@
     EXPECT_TRUE(has("holds 2 followers; expected at least 25"));
     // Each problem opens with the name given to ParseLevel, which the level has to carry along.
     for (auto& p : problems) EXPECT_EQ(p.rfind("short.json: ", 0), 0u);
+}
+
+TEST(LevelFile, EachRuleHoldsUpToItsLimitAndIsReportedOnceBeyondIt) {
+    struct Case {
+        const char* what;
+        // Edits a fresh copy of the sound level, which the reader must still accept.
+        std::function<void(rw::Json&)> change;
+        const char* problem;  // a piece of the one message; null where the rules are kept
+    };
+    const Case cases[] = {
+        {"unchanged", [](rw::Json&) {}, nullptr},
+        {"shortest run", [](rw::Json& j) { SetRunSeconds(j, 30); }, nullptr},
+        {"longest run", [](rw::Json& j) { SetRunSeconds(j, 50); }, nullptr},
+        {"run too short", [](rw::Json& j) { SetRunSeconds(j, 29); }, "takes 29 s"},
+        {"run too long", [](rw::Json& j) { SetRunSeconds(j, 51); }, "takes 51 s"},
+        // The last pickup is one of the lipsticks.
+        {"a lipstick short", [](rw::Json& j) { j["pickups"].erase(j["pickups"].size() - 1); }, "worth 38 beauty"},
+        {"no key", [](rw::Json& j) { j["pickups"].erase(2); }, "key"},
+        {"two keys", [](rw::Json& j) { AddKey(j, 300); }, nullptr},
+        {"three keys", [](rw::Json& j) { AddKey(j, 300); AddKey(j, 400); }, "key"},
+        {"a man short", [](rw::Json& j) { j["followers"]["men"].erase(24); }, "holds 24 followers"},
+        // The slot runs from 60 to 80.
+        {"point inside the slot", [](rw::Json& j) { j["revivePoints"][0]["z"] = 70; },
+         "no revive point just past the GlassPlatform slot"},
+        {"point inside the next slot", [](rw::Json& j) {
+             // The point at 86 is past the first slot, but the second, 84 to 104, covers it. The
+             // point at 110 serves the second slot, so only the first is left without one.
+             j["obstacleSlots"].push_back(rw::Json::parse(R"({"kind": "Hole", "z": 84, "length": 20})"));
+             j["revivePoints"].push_back(rw::Json::parse(R"({"z": 110})"));
+         }, "no revive point just past the GlassPlatform slot"},
+    };
+    for (const Case& c : cases) {
+        rw::Json j = Sound();
+        c.change(j);
+        std::string error;
+        auto level = ParseLevel(j.dump(), "sound.json", error);
+        ASSERT_TRUE(level) << c.what << ": " << error;
+        const auto problems = CheckLevelRules(*level);
+        if (!c.problem) {
+            EXPECT_EQ(problems, std::vector<std::string>{}) << c.what;
+            continue;
+        }
+        EXPECT_EQ(problems.size(), 1u) << c.what;
+        EXPECT_TRUE(Mentions(problems, c.problem)) << c.what;
+    }
+}
+
+// Fills a scratch folder with the shipped levels, so a test can damage files freely.
+void CopyShippedLevels(const std::filesystem::path& dir) {
+    for (int n = 1; n <= GameConfig::MAX_LEVEL; ++n) {
+        rw::test::WriteFile(LevelFilePath(dir, n), rw::test::ReadFile(LevelFilePath(kLevels, n)));
+    }
+}
+
+TEST(LevelFile, AFolderOfSoundLevelsHasNoProblems) {
+    rw::test::TempDir dir;
+    CopyShippedLevels(dir.path());
+    EXPECT_EQ(CheckLevelDirectory(dir.path()), std::vector<std::string>{});
+    // A file that is not *.json is none of the check's business, whatever it holds.
+    rw::test::WriteFile(dir / "notes.txt", "[1, 2");
+    EXPECT_EQ(CheckLevelDirectory(dir.path()), std::vector<std::string>{});
+}
+
+TEST(LevelFile, AFolderCheckReportsEveryFaultyFile) {
+    rw::test::TempDir dir;
+    CopyShippedLevels(dir.path());
+    // Four faults of different kinds: a broken rule, text cut in half, a missing level, and an
+    // unreadable file beside the numbered ones.
+    rw::Json j = Sound();
+    const std::string text = j.dump();
+    j["followers"]["men"].erase(24);
+    rw::test::WriteFile(LevelFilePath(dir.path(), 2), j.dump());
+    rw::test::WriteFile(LevelFilePath(dir.path(), 4), text.substr(0, text.size() / 2));
+    std::filesystem::remove(LevelFilePath(dir.path(), 9));
+    rw::test::WriteFile(dir / "Draft.json", "[1, 2");
+    const auto problems = CheckLevelDirectory(dir.path());
+    EXPECT_EQ(problems.size(), 4u);
+    for (const char* name : {"MapLevel2.json", "MapLevel4.json", "MapLevel9.json", "Draft.json"}) {
+        EXPECT_TRUE(Mentions(problems, name)) << name;
+    }
+    EXPECT_TRUE(Mentions(problems, "holds 24 followers"));
 }
 
 // Building a track creates scene objects, so these tests need the world's engine, unlike the
